The animated picture tests use square pictures only, place their one partial frame at equal offsets from the left and the top, and draw opaque pixels only. A reader that mixes up width and height, or a frame's left and top offsets, would still pass, and so would one that paints transparent pixels instead of letting the earlier frames show through. Please cover pictures that are wider than high and higher than wide, with partial frames placed off the diagonal, and later frames with transparent pixels. These cases should check the whole picture after each frame, and a failure should be easy to read.

The test writer knows only one length for a picture. `gif_bytes` takes `side` and writes it twice into the screen size, and a `TestFrame` has one `at` and one `size`, which the image descriptor receives as `frame.at, frame.at, size, size`. Every picture it can produce is therefore a square, and every partial frame is a square whose corner lies on the diagonal.

That symmetry hides a whole class of mistakes. `load_animation_file` promises each frame composed over the frames before it at the picture's own size, so the code behind it has to handle a picture size and a frame rectangle. If that code exchanged width and height, or took the left offset for the top one, the current inputs would give exactly the same pixels as a correct reading.

The present partial frame shows this with numbers. It is green, 4 by 4, at (4, 4) in a picture of 8 by 8. Exchange its two offsets and it is still at (4, 4); exchange its two lengths and it is still 4 by 4. The assertions on columns 1, 4 and 6 cannot tell the right reading from the wrong one.

The second gap is transparency. The control block is written with a flags byte of 0x00, so no frame ever declares a transparent palette index. Real animations often use one, because it lets a later frame change a few pixels and keep the rest. For `Animation`, a frame as it shows once composed has to keep the earlier pixel wherever the later frame is transparent, and no present input asks for that.

I give `TestFrame` separate `left`, `top`, `width` and `height`, and `gif_bytes` a separate `width` and `height`. An overload that kept the single side would spare a few call sites, but two ways to state a size would make the test inputs harder to compare. The call sites are few, and writing 4, 4 or 8, 8 in them is clear. A zero width or height still means the whole picture's, now decided per axis, so `{kRed}` keeps its meaning.

For transparency I use the fourth palette entry, which the global palette already holds as black and which no frame uses so far. A frame whose colour is `kSeeThrough` sets flag 0x01 in its control block and names index 3 as the transparent one. Black suits this well: a reader that ignores the flag paints a colour that appears nowhere else in these pictures, so the mistake cannot pass for red, green or blue.

With the default delay of 8, the control block of a red frame is today 21 F9 04 00 08 00 00 00 in hexadecimal. It becomes 21 F9 04 00 08 00 03 00, and a see-through frame gets 21 F9 04 01 08 00 03 00. The index byte has a meaning only when the flag is set, so the opaque frames still decode to the same pixels. The alternative is to write 0 there for opaque frames, but that needs another condition and tests nothing more.

One combination has a trap: a see-through frame without a delay gets no control block, so it has nowhere to declare its transparent index and would draw plain black. No case needs that combination, so I state it in the comment on the palette indexes and do not make the writer emit a block that the missing delay is meant to leave out.

Single-pixel assertions would serve poorly for the new cases, because the interesting part is where a rectangle's edges fall. I convert every frame to rows of letters, R, G or B for the three known pixels and a question mark for any other value, and compare all frames at once. The length of a row gives the width, the number of rows gives the height, and the number of entries gives the frame count. A failure then prints two small drawings. `Picture` has an equality operator, but comparing pictures directly would probably print something far less readable.

The wide case is 6 by 3: a red frame, then a green one of 2 by 1 at left 1, top 2. The first frame reads RRRBBB three times. In the second frame the first two rows stay as they are and the last reads RGBBBB, because the green frame's right half is blue and covers the red pixel in column 2. If the offsets were exchanged, the middle row would read RRGBBB and the last would stay RRRBBB, which the comparison rejects.

The tall case is 4 by 5, with a green frame of 2 by 3 at left 2, top 1. Rows 1 to 3 become RRGB while rows 0 and 4 stay RRBB. Having one picture of each orientation matters, because a mistake in row stride or clipping can go unnoticed when the picture is longer in one particular direction.

The transparent case is 6 by 4 and has four frames. After red, a green 2 by 2 frame at (1, 1) turns rows 1 and 2 into RGBBBB. A see-through 4 by 2 frame at left 0, top 2 then keeps RG in row 2, left from the second frame, and RR in row 3, left from the first, while its blue half covers column 2 of row 3. A reader that ignored transparency would show ??BBBB in both rows. The fourth frame is see-through over the whole picture and must leave everything as it was, since its blue half covers columns that are blue already.

I stay away from some neighbouring questions on purpose. What a transparent pixel in the very first frame gives, and how a frame is disposed of before the next one, are not spelled out by the description of `Animation`, so how each system answers them still has to be checked. Every transparent pixel here therefore lies over an opaque one, and the disposal bits stay zero as they are now.

The existing cases keep their sizes and assertions. The partial green frame is now written as 4, 4, 4, 4 for its left, top, width and height, and the damaged files start from the same 8 by 8 pictures. The oversized screen is still made by overwriting bytes 6 to 9, which remain the two screen lengths because they directly follow the six-byte signature. The only extra header is `<iterator>`, for `std::begin` and `std::end` in the lookup that turns pixels into letters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,18 +18,22 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// Palette indexes of the test pictures.
-enum Index : std::uint8_t { kRed = 0, kGreen = 1, kBlue = 2 };
+// Palette indexes of the test pictures. A frame in kSeeThrough declares that
+// index transparent in its control block; without a block it would show black.
+enum Index : std::uint8_t { kRed = 0, kGreen = 1, kBlue = 2, kSeeThrough = 3 };
+// The pixels of the opaque indexes.
 constexpr std::uint32_t kPixels[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
 
-// A frame covering `size` × `size` pixels from (`at`, `at`): its left half in
-// its colour, its right half blue; its delay in hundredths of a second, no
-// control block without one.
+// A frame covering `width` × `height` pixels from (`left`, `top`): its left
+// half in its colour, its right half blue; its delay in hundredths of a second,
+// no control block without one.
 struct TestFrame {
   Index colour;
   std::optional<std::uint16_t> delay = 8;
-  int at = 0;
-  int size = 0;  // 0: the whole picture
+  int left = 0;
+  int top = 0;
+  int width = 0;   // 0: the picture's width
+  int height = 0;  // 0: the picture's height
 };
 
 void put_u16(Bytes& out, int value) {
@@ -38,20 +43,22 @@
 
 // A GIF on a four-colour palette. A clear code before every pixel keeps the
 // codes 3 bits wide, so any decoder reads it and the writer needs no code table.
-Bytes gif_bytes(int side, const std::vector<TestFrame>& frames) {
+Bytes gif_bytes(int width, int height, const std::vector<TestFrame>& frames) {
   Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
-  put_u16(out, side);
-  put_u16(out, side);
+  put_u16(out, width);
+  put_u16(out, height);
   out.insert(out.end(), {0xF1, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0});  // red, green, blue, black
   for (const TestFrame& frame : frames) {
-    const int size = frame.size ? frame.size : side;
+    const int across = frame.width ? frame.width : width;
+    const int down = frame.height ? frame.height : height;
     if (frame.delay) {
-      out.insert(out.end(), {0x21, 0xF9, 0x04, 0x00});
+      const std::uint8_t flags = frame.colour == kSeeThrough ? 0x01 : 0x00;
+      out.insert(out.end(), {0x21, 0xF9, 0x04, flags});
       put_u16(out, *frame.delay);
-      out.insert(out.end(), {0, 0});
+      out.insert(out.end(), {kSeeThrough, 0});  // the transparent index, which counts only under flag 1
     }
     out.push_back(',');
-    for (const int value : {frame.at, frame.at, size, size}) put_u16(out, value);
+    for (const int value : {frame.left, frame.top, across, down}) put_u16(out, value);
     out.insert(out.end(), {0, 2});  // no local palette; minimum code size 2
     Bytes packed;
     std::uint32_t bits = 0;
@@ -61,8 +68,8 @@
       for (bit_count += 3; bit_count >= 8; bit_count -= 8, bits >>= 8)
         packed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
     };
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) put_code(4), put_code(x < size / 2 ? frame.colour : kBlue);
+    for (int y = 0; y < down; ++y)
+      for (int x = 0; x < across; ++x) put_code(4), put_code(x < across / 2 ? frame.colour : kBlue);
     put_code(5);
     if (bit_count > 0) packed.push_back(static_cast<std::uint8_t>(bits & 0xFF));
     for (std::size_t at = 0; at < packed.size(); at += 255) {
@@ -87,22 +94,41 @@
   return animation;
 }
 
+// A picture as text, a string for each row of pixels: R, G or B for a pixel of
+// kPixels, ? for any other.
+using Rows = std::vector<std::string>;
+
+std::vector<Rows> shown_rows(const Animation& animation) {
+  std::vector<Rows> frames;
+  for (const Picture& picture : animation.frames) {
+    Rows& rows = frames.emplace_back();
+    for (int y = 0; y < picture.height; ++y) {
+      std::string& row = rows.emplace_back();
+      for (int x = 0; x < picture.width; ++x) {
+        const auto found = std::find(std::begin(kPixels), std::end(kPixels), picture.pixel(x, y));
+        row += found == std::end(kPixels) ? '?' : "RGB"[found - std::begin(kPixels)];
+      }
+    }
+  }
+  return frames;
+}
+
 TEST(AnimationFileTest, GivesEveryFrameAndTheFirstFramesDelay) {
   const std::pair<std::vector<TestFrame>, std::optional<std::chrono::milliseconds>> cases[] = {
       {{{kRed, 8}, {kGreen, 50}, {kBlue, 2}}, 80ms},
       {{{kRed, 65535}}, 655350ms},
   };
   for (const auto& [frames, delay] : cases) {
-    const Animation animation = read(gif_bytes(4, frames));
+    const Animation animation = read(gif_bytes(4, 4, frames));
     EXPECT_EQ(animation.frames.size(), frames.size());
     EXPECT_EQ(animation.first_delay, delay);
   }
-  EXPECT_EQ(read(gif_bytes(4, {{kRed}, {kGreen}, {kBlue}}), 2).frames.size(), 2u);
+  EXPECT_EQ(read(gif_bytes(4, 4, {{kRed}, {kGreen}, {kBlue}}), 2).frames.size(), 2u);
 }
 
 // A frame that covers part of the picture shows over the frames before it.
 TEST(AnimationFileTest, FramesAreComposedOverThoseBeforeThemAtThePicturesSize) {
-  const Animation animation = read(gif_bytes(8, {{kRed}, {kGreen, 8, 4, 4}}));
+  const Animation animation = read(gif_bytes(8, 8, {{kRed}, {kGreen, 8, 4, 4, 4, 4}}));
   ASSERT_EQ(animation.frames.size(), 2u);
   for (const Picture& frame : animation.frames) {
     EXPECT_EQ(frame.width, 8);
@@ -116,9 +142,36 @@
   EXPECT_EQ(animation.frames[1].pixel(4, 1), kPixels[kBlue]);  // above the second frame
 }
 
+// The sides and the offsets differ, so one axis taken for the other shows.
+TEST(AnimationFileTest, PicturesThatAreNotSquareKeepTheirSidesAndTheirFramesPlaces) {
+  const std::vector<Rows> wide = {
+      {"RRRBBB", "RRRBBB", "RRRBBB"},
+      {"RRRBBB", "RRRBBB", "RGBBBB"},
+  };
+  EXPECT_EQ(shown_rows(read(gif_bytes(6, 3, {{kRed}, {kGreen, 8, 1, 2, 2, 1}}))), wide);
+  const std::vector<Rows> tall = {
+      {"RRBB", "RRBB", "RRBB", "RRBB", "RRBB"},
+      {"RRBB", "RRGB", "RRGB", "RRGB", "RRBB"},
+  };
+  EXPECT_EQ(shown_rows(read(gif_bytes(4, 5, {{kRed}, {kGreen, 8, 2, 1, 2, 3}}))), tall);
+}
+
+// Under a transparent pixel shows whichever earlier frame drew there last.
+TEST(AnimationFileTest, TransparentPixelsLetTheFramesBeforeThemShow) {
+  const std::vector<TestFrame> frames = {
+      {kRed}, {kGreen, 8, 1, 1, 2, 2}, {kSeeThrough, 8, 0, 2, 4, 2}, {kSeeThrough}};
+  const std::vector<Rows> expected = {
+      {"RRRBBB", "RRRBBB", "RRRBBB", "RRRBBB"},
+      {"RRRBBB", "RGBBBB", "RGBBBB", "RRRBBB"},
+      {"RRRBBB", "RGBBBB", "RGBBBB", "RRBBBB"},
+      {"RRRBBB", "RGBBBB", "RGBBBB", "RRBBBB"},
+  };
+  EXPECT_EQ(shown_rows(read(gif_bytes(6, 4, frames))), expected);
+}
+
 TEST(AnimationFileTest, DamagedFilesGiveAtMostTheFramesBeforeTheFault) {
-  const Bytes whole = gif_bytes(8, {{kRed}, {kGreen}, {kBlue}});
-  Bytes huge = gif_bytes(8, {{kRed}});
+  const Bytes whole = gif_bytes(8, 8, {{kRed}, {kGreen}, {kBlue}});
+  Bytes huge = gif_bytes(8, 8, {{kRed}});
   huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;  // a 65535 × 65535 screen
   const Bytes not_a_gif = {'P', 'X', 'X', 'X', 'X', 'X', 'X', 'X', ' ', 'n', 'o', 't'};
   const std::pair<Bytes, std::size_t> cases[] = {
